The Direct3D dialog benchmark always enumerates adapters and modes after creating the Direct3D object, so its start-up time cannot be split between the two. Accept /noenum on the command line to create the object but skip the enumeration, leaving the lists empty. Other runs stay as they are.

WinMain creates the Direct3D object and, whenever direct3d is not null, goes straight on to CollectDeviceDescriptions. Its command-line parameter is unnamed, so a run has no way to influence this. A start-up measurement therefore covers loading d3d8.dll, creating the object and walking the modes as one figure. If that figure is high, nothing in the program tells which step is responsible.

A second benchmark program would duplicate the dialog only to drop one call, and the two copies could drift apart. A switch in this program keeps everything else the same between both kinds of run. I put the test in the condition that already guards the enumeration, so the object is still created first. An empty description list is not a new state for the dialog either, because a null direct3d already bypasses the same call. The difference between the two runs also includes filling the combo boxes, so it is not purely the enumeration. The file's opening comment should say that the lists stay empty.

The command line that WinMain receives is one string without the program name. Comparing the whole string would miss the switch if a script leaves a trailing space, and the run would then silently measure the wrong thing. Searching for a substring would accept longer words by accident. I split the string at spaces and tabs and compare each word exactly, including case. std::string_view does that comparison without copying, and the headers already rely on C++17 inline variables.

With an empty command line, both the present and the new code enumerate when the object exists. With "/noenum ", the present code still enumerates, while the new code finds the seven-character word and skips the call. "/noenumerate" is a different word, so it still enumerates. A check should pin down these three inputs, and also that the dialog opens with empty lists and closes normally under the switch.

@@ -3,10 +3,14 @@
 // Direct3D object (d3d8.dll loaded at run time) and enumerates the adapters and
 // modes through the same enumeration as the launcher; its dialog then lists
 // adapters, resolutions and depths in three combo boxes and paints.
+// With /noenum on the command line it creates the Direct3D object but skips the
+// enumeration and leaves the lists empty, to measure the creation separately.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "bench/launcher/dialog_template.h"
@@ -60,11 +64,24 @@
   return bench::CloseOnOkOrEscape(dialog, message, wParam, lParam);
 }
 
+// Whether one of the command line's words is /noenum.
+bool SkipsEnumeration(const char* commandLine) {
+  constexpr const char* kBlanks = " \t";
+  const char* word = commandLine + std::strspn(commandLine, kBlanks);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (std::string_view(word, length) == "/noenum") return true;
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   engine::Direct3D8* direct3d = engine::SystemDirect3D8Library().Direct3DCreate8(engine::d3d::kSdkVersion);
-  if (direct3d != nullptr) {
+  if (direct3d != nullptr && !SkipsEnumeration(commandLine)) {
     engine::CollectDeviceDescriptions(*direct3d, {640, 480, 16, 0, engine::kHardwareVertexShaderRule},
                                       descriptions);
   }
